Starter wallpapers can only be installed from a bundle folder when each image is a ".jpg" file. An image supplied as ".jpeg", ".png" or ".webp" is skipped silently and its preset is missing from the gallery, although the size reading already copes with more than JPEG. Please let a bundle supply a starter image under any of these extensions too. Where a ".jpg" is present it must still be the one used, exactly as today. A file in one of the additional formats should count only if its pixel size can be read, so that we don't install a preset whose picture this system cannot show.

The loop in `install` builds one file name per entry, `entry.resource` plus ".jpg", and asks `QFileInfo::isFile` about that name alone. If the file is not there, the loop continues with the next entry and no preset is made. The extension is therefore fixed in `install`, even though the folder itself is a parameter.

The rest of the path is less strict than that. `imagePixelSize` tries `JpegReader::storedSize` first and then constructs a `QImageReader` for anything that is not a readable JPEG. `storedFileName` takes the source name, so the stored copy carries whatever extension the source has. The scale calculation only needs a width and a height. The only thing that ties a bundle to JPEG is the name lookup, so that is where the change belongs.

Take a bundle that holds `tarnwick_horizont-netzwerk.png` at 2560 by 1440 pixels and a canvas of 5120 by 1440. Under the present lines `resourceName` is `tarnwick_horizont-netzwerk.jpg`, `isFile` is false, and the entry yields nothing. With the new lookup the ".jpg" and ".jpeg" names are not found, the ".png" is found and its size is read. The file is copied under a stored name that ends in ".png", and the scale is the larger of 5120/2560 and 1440/1440, which is 2.

The ".jpg" case has to keep its results. For a ".jpg" of 3840 by 2160 pixels and a canvas of 7680 by 2160, the scale is the larger of 2 and 1, so 2, both before and after. A ".jpg" whose size cannot be read is still copied today and keeps the initial scale of 1. A test may well rely on that, so I keep it: `findImage` returns the ".jpg" whenever it is a file, whether or not `pixels` has a value.

For the additional extensions I am stricter. Support for a format such as WebP depends on which Qt image plugins are installed, so a file can be present and still be useless on a given system. Installing it would give the user a gallery item that probably shows no picture. `findImage` therefore accepts a ".jpeg", ".png" or ".webp" only when `imagePixelSize` returns a size, and otherwise tries the next extension. An entry with a damaged ".png" and a good ".webp" gets the ".webp", and an entry with only a damaged ".png" is left out, which is also what happens to it today.

I considered putting the extension into each `Entry`, but that struct is public and compared field by field in the tests, and the extension is a property of the bundle rather than of the entry. Listing the folder and taking whatever matches the base name is the other option. That would make the choice depend on directory order when two formats are present, and it would accept files that are not images. A short fixed list with a defined order is predictable and keeps the lookup to at most four names per entry.

The lookup already has to read the size to decide about the additional formats, so it makes sense to hand that size on. `BundledImage` carries the file name, the path and the pixels, and `install` takes `pixels` from it instead of calling `imagePixelSize` a second time. One consequence is that the header is now read before the copy rather than after it. If the copy fails, one header has been read for nothing, which does no harm because the source is only read.

Start-up cost matters here, because the comment in `imagePixelSize` explains that asking Qt's readers loads every image-format plugin before the window shows. `WallpaperManager` passes `kBundle`, the application's own images, and these are JPEG files, so they are found at the first name and their headers are read directly. `findImage` checks `isFile` before it calls `imagePixelSize`, so a missing file never reaches `QImageReader`. Only a bundle that really uses another format, or holds a JPEG file whose header cannot be read, pays for the plugins. That comment currently speaks of the starter wallpapers as JPEG files in general, so I reword it to say that this holds for the application's own images and that a bundle may hold others.

`install` keeps its signature, so its callers compile as they are. They see a difference only for a folder that lacks the ".jpg" of an entry and has a readable file under one of the other three extensions. The extensions are matched in lower case as written, so on a case-sensitive file system a ".PNG" is still not found. I leave that alone, since the ".jpg" lookup has the same rule.

Tests should use a temporary bundle folder, as some of the existing ones for `install` do. One should supply an entry as ".png" only and check that a preset appears, that `imageFilename` ends in ".png" and that the scale covers the canvas. Another should put a ".jpg" and a ".png" of different sizes side by side and check that the ".jpg" decides both the stored name and the scale. A third should write plain text into a ".png" and expect no preset for that entry, and the same text in a ".jpg" should still give a preset with scale 1.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 // The images are compiled into the static core library; referencing their
 // initialiser keeps the linker from dropping them.
@@ -20,6 +21,22 @@
 }
 
 namespace lunessa::DefaultWallpapers {
+
+namespace {
+
+// The extension of the application's own images, looked for first.
+constexpr const char* kMainExtension = ".jpg";
+// The other extensions an image may have in a bundle, in order of preference.
+constexpr std::array<const char*, 3> kOtherExtensions{".jpeg", ".png", ".webp"};
+
+// The image of one entry as found in a bundle.
+struct BundledImage {
+    QString fileName;             // with its extension
+    QString path;                 // inside the bundle
+    std::optional<QSizeF> pixels; // none when the size cannot be read
+};
+
+} // namespace
 
 const QList<Entry>& entries()
 {
@@ -37,9 +54,10 @@
 
 std::optional<QSizeF> imagePixelSize(const QString& at)
 {
-    // The starter wallpapers are JPEG files, read on the first start before the
-    // window shows: the JPEG header is read directly, as asking Qt's readers
-    // loads every image-format plugin to find the one that reads the file.
+    // The application's own starter wallpapers are JPEG files, read on the first
+    // start before the window shows: the JPEG header is read directly, as asking
+    // Qt's readers loads every image-format plugin to find the one that reads the
+    // file. Only the other formats a bundle may hold need Qt's readers.
     if (const std::optional<QSize> jpeg = JpegReader::storedSize(at))
         return QSizeF(*jpeg);
     QImageReader reader(at);
@@ -52,6 +70,32 @@
     return QSizeF(size);
 }
 
+// The image of the entry named `resource` in `bundle`, or none. A ".jpg" is
+// taken whenever it is there; a file with another extension only when its size
+// can be read, as the Qt plugin for its format may not be installed.
+static std::optional<BundledImage> findImage(const QString& bundle, const QString& resource)
+{
+    const QDir folder(bundle);
+    const auto withExtension = [&](const char* extension) -> std::optional<BundledImage> {
+        BundledImage image;
+        image.fileName = resource + QLatin1String(extension);
+        image.path = folder.filePath(image.fileName);
+        if (!QFileInfo(image.path).isFile())
+            return std::nullopt;
+        image.pixels = imagePixelSize(image.path);
+        return image;
+    };
+
+    if (const auto image = withExtension(kMainExtension))
+        return image;
+    for (const char* extension : kOtherExtensions) {
+        const auto image = withExtension(extension);
+        if (image && image->pixels)
+            return image;
+    }
+    return std::nullopt;
+}
+
 QList<SavedPreset> install(const QString& into, const QString& bundle, const std::optional<QRectF>& canvas)
 {
     if (!QFileInfo::exists(into))
@@ -59,20 +103,19 @@
 
     QList<SavedPreset> presets;
     for (const Entry& entry : entries()) {
-        const QString resourceName = entry.resource + QStringLiteral(".jpg");
-        const QString source = QDir(bundle).filePath(resourceName);
-        if (!QFileInfo(source).isFile())
+        const std::optional<BundledImage> image = findImage(bundle, entry.resource);
+        if (!image)
             continue;
-        const QString stored = storedFileName(newUuid(), resourceName);
+        const QString stored = storedFileName(newUuid(), image->fileName);
         const QString target = QDir(into).filePath(stored);
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(image->path, target))
             continue;
         // Copies out of the compiled-in resources are read-only.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
 
         double scale = 1;
-        const auto pixels = imagePixelSize(source);
+        const std::optional<QSizeF>& pixels = image->pixels;
         if (pixels && pixels->width() > 0 && pixels->height() > 0 && canvas && canvas->width() > 0
             && canvas->height() > 0)
             scale = std::max(canvas->width() / pixels->width(), canvas->height() / pixels->height());
